Lifecycle callbacks that run while an object is being switched on or off cannot safely change the objects involved. If a parent's OnDisable switches off its child, the child's components never get OnDisable. A child moved elsewhere in the middle can miss its call too. If OnDisable switches the object back on, the remaining components are still disabled although the object is active. Adding a component to the same object from such a callback, or from OnLayerChanged, can corrupt the iteration. Components should end up matching their object's final active state in these cases, and adding components there should be safe.

PropagateActive runs after the cached flags of the subtree are already refreshed. It takes objects from a shared list, has the scene activate or deactivate their components, and only then appends the object's children. User callbacks therefore run between discovering a parent and discovering its children. What the walk finds next depends on what those callbacks have done, and several of its decisions then rest on state that has changed.

The clearest failure is in deactivation. Take A with child B, both with _activeSelf true and one enabled component each, and call A.SetActive(false). The refresh sets _activeInHierarchy to false on both, and A's component gets OnDisable. Suppose that callback calls B.SetActive(false). In that nested call wasActive is false and now is false, so PropagateActive returns at once. Back in the outer walk, B is appended, but the check on !o->_activeSelf skips it as something that was inactive all along. B's component has had OnEnable and never gets the matching OnDisable.

Moving a child has the same cause. If A's OnDisable puts B under another inactive parent, B's cached flag stays false, so a re-parenting that compares the flag before and after sees nothing to announce. B is also no longer among A's children when the outer walk reads them. Activation mirrors this: a child moved from A to another active parent during A's OnEnable already has a true flag, and nobody enables its components.

The opposite problem is a stale now. With the same A and B, let A's OnDisable call A.SetActive(true). The nested walk activates both objects, and then the outer walk carries on with now equal to false and deactivates B's component. A and B both end with _activeInHierarchy true while B's component is disabled. The comparison that would notice this is made once at the top and never again.

I want to separate discovery from notification. The walk first collects the whole subtree with no callback in between, leaving out a child whose _activeSelf is false at that moment, and only then goes through the collected objects. Before each component it compares the object's _activeInHierarchy with now and does nothing when they differ. In the first example B is collected before A's callback, its flag is false and so is now, so its component gets OnDisable. In the switch-back example the flags are true while now is false, so the outer walk leaves B as the nested walk left it.

I considered dropping only the _activeSelf check during deactivation. That repairs the child that is switched off, but not the one that is moved, and it does nothing for the stale now. Aborting the whole outer walk once this object's flag flips is also wrong. A callback may switch B off and then A back on, and B must still be told. Checking each object separately handles that mix. Collecting first keeps the order for an undisturbed subtree, because the same list is still filled level by level, parents before children.

The component loop has its own weakness. It is a range-for over o->_components, and AddComponent from Awake, OnEnable or OnDisable pushes into that same vector, which may reallocate under the iterators. SetLayer has the same loop around OnLayerChanged. Both can share a small helper that fixes the count first and indexes the vector on each step. A component added meanwhile is not visited, and it does not need to be: AttachComponent deals with its activation, and the new layer is already stored before the callbacks start. The reference passed on is to the component itself, which stays put when the vector of unique_ptr grows.

The shared _activeWalk list still works for nested walks. Each one appends from its own base and cuts back to it, so the outer entries between base and end survive, and indexing tolerates reallocation. The collected pointers must stay valid until the walk ends. The scene defers destruction to the end of the frame, so that should hold, and queued siblings already rely on it today. A child switched off and on again by a callback can still be activated twice, as it can now. I expect Activate to ignore a component that is already enabled, but that is worth checking in the scene.

Tests should use components that count their calls. One should switch a child off from the parent's OnDisable and expect exactly one OnDisable on the child. Another should move the child under an inactive parent and expect the same. A third should switch the object back on from OnDisable and expect the child's component still enabled. The last should add enough components from OnEnable and from OnLayerChanged to force the vector to grow, and check that the existing ones are each called once.

@@ -2,8 +2,10 @@
  * Keeps the cached hierarchy flag of an object and its subtree in step with their own flags and
  * ancestors, and tells components when their effective state changes. SetActive refreshes the
  * cached flags of the whole subtree first, then walks it and has the scene activate or deactivate
- * the components. While the scene's instance depth is above zero that walk is skipped and attached
- * components are only registered.
+ * the components. Their callbacks may switch, move or extend the objects being walked, so the walk
+ * is collected before the first callback, and an object whose flag has changed again since is left
+ * to the nested walk that changed it. While the scene's instance depth is above zero the walk is
+ * skipped and attached components are only registered.
  */
 #include "platform/scene/game_object.h"
 
@@ -11,6 +13,19 @@
 #include "platform/scene/scene.h"
 
 namespace rb {
+
+namespace {
+
+// Calls `call` with each component the list holds now. The call may add components, which can
+// move the list's storage, so it is read by index. One added meanwhile is not visited:
+// AttachComponent has already seen to it.
+template <typename Call>
+void ForEachPresent(const std::vector<std::unique_ptr<Component>>& components, Call call) {
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) call(*components[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), _scene(scene), _transform(*this) {}
 
@@ -30,8 +45,9 @@
 void GameObject::SetLayer(int layer) {
   if (_layer == layer) return;
   _layer = layer;
-  for (auto& c : _components)
-    if (!IsRemoved(*c)) c->OnLayerChanged();
+  ForEachPresent(_components, [](Component& c) {
+    if (!IsRemoved(c)) c.OnLayerChanged();
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -41,6 +57,8 @@
   bool wasActive = activeInHierarchy();
   _activeSelf = active;
   RefreshActiveInHierarchy();
+  // Every flag below is final before the first callback. A callback that switches off a child of
+  // an object being deactivated changes no cached flag, so the child counts on the outer walk.
   PropagateActive(wasActive);
 }
 
@@ -53,16 +71,27 @@
   // Nested walks share this list. Each starts at the current end and cuts back to it, so an outer
   // walk keeps its entries.
   const std::size_t base = walk.size();
+  // The whole subtree is collected before any callback runs: a child that a callback then
+  // switches off or moves elsewhere is still told.
   walk.push_back(this);
   for (std::size_t i = base; i < walk.size(); ++i) {
+    for (Transform* child : walk[i]->_transform.children()) {
+      GameObject& o = child->gameObject();
+      // Otherwise it stays inactive either way, and so does its subtree.
+      if (o._activeSelf) walk.push_back(&o);
+    }
+  }
+  const std::size_t end = walk.size();
+  for (std::size_t i = base; i < end; ++i) {
     GameObject* o = walk[i];
-    if (o != this && !o->_activeSelf) continue;  // stays inactive either way, and so does its subtree
-    for (auto& c : o->_components) {
-      if (c->_removed || c->_destroyed) continue;
-      if (now) _scene.Activate(*c);
-      else _scene.Deactivate(*c);
-    }
-    for (Transform* child : o->_transform.children()) walk.push_back(&child->gameObject());
+    ForEachPresent(o->_components, [&](Component& c) {
+      // Looked at again for each component: a callback may have switched the object back, and
+      // then the nested walk has already told its components.
+      if (o->_activeInHierarchy != now) return;
+      if (c._removed || c._destroyed) return;
+      if (now) _scene.Activate(c);
+      else _scene.Deactivate(c);
+    });
   }
   walk.resize(base);
 }
